Speed up the conversions between Windows-1252 and UTF-8 for the text they mostly handle. `MixedToUtf8` sends even plain ASCII through the UTF-8 decoder and appends it one byte at a time, and it builds a temporary string for every Windows-1252 byte it converts. `Utf8ToWindows1252` likewise handles ASCII one character at a time. Text that needs no conversion should be copied in long stretches, and converting a single byte should need no string of its own. The output bytes, and the cases in which `Utf8ToWindows1252` returns nothing, must stay exactly as they are.

`MixedToUtf8` takes text in which valid UTF-8 and loose Windows-1252 bytes may stand side by side. Its loop calls `utf8Sequence` at each position, before it has looked at the byte. An ASCII byte comes back as 0, exactly like a byte that starts no valid sequence, so `length` is set to 1 and a second test on `text[i]` tells the two cases apart. An ordinary letter therefore costs a decoder call, two tests on `length`, a `substr` and an `append` of a single character.

The bytes that do need converting are handled in a roundabout way too. For each of them the loop calls `Windows1252ToUtf8` on a view of one byte. That function constructs a string, reserves room in it, fills it and returns it, only for `out +=` to copy two or three bytes from it. I don't claim a heap allocation here, because such a short result probably fits inside the string object. Even so, a complete string is built and destroyed for each accented letter.

`Utf8ToWindows1252` does skip the decoder for ASCII, but it keeps `length` at 1 and lets the character fall through to the same range test and byte lookup that a decoded character needs. It then appends that one byte. The answer for ASCII is known in advance, since these characters have the same value in both encodings. `Windows1252ToUtf8` already relies on this: its loop notes that most text is ASCII and looks for the end of the run first.

For `MixedToUtf8` I can go further than ASCII runs, because valid multi-byte sequences are copied unchanged as well. I keep an index `kept` that marks where the uncopied text begins. ASCII bytes and valid sequences only advance `i`. When a byte has to be converted, everything from `kept` up to `i` is appended in one piece, then the converted byte, and `kept` moves just past it. After the loop the rest is appended. Text that is already valid UTF-8 throughout is thus copied by a single `append`.

To get rid of the temporary string, I turn the loop of `Windows1252ToUtf8` into `appendAsUtf8`, which writes to the end of a string the caller already has. `Windows1252ToUtf8` becomes a small function that creates and reserves its result and calls it, so there is still only one place that knows how to encode these characters. `MixedToUtf8` stands earlier in the file, so it needs a declaration of `appendAsUtf8` ahead of it. I prefer that to moving the whole encoding loop, which would make a small change look large. The file's opening comment names the shared cores, so `appendAsUtf8` belongs there as well.

In `Utf8ToWindows1252` I copy each ASCII run with one `append`, leave the loop if that reaches the end, and call `utf8Sequence` only on a byte of 0x80 or above. I considered scanning several bytes per step, but `ByteScan.h` states that every kernel of that kind lives there beside a plain twin, and nothing there finds the end of an ASCII run. A simple byte loop with bulk copies removes most of the overhead per character without breaking that rule.

Take the seven bytes 63 61 66 E9 20 C3 A9 as input to `MixedToUtf8`. At present the first three bytes take three decoder calls and three appends, E9 goes through a temporary string, the space is appended alone, and C3 A9 is appended as a pair. The result is 63 61 66 C3 A9 20 C3 A9. With the new loop, 63 61 66 is appended at once when `i` reaches 3, C3 A9 is written straight to `out`, `kept` becomes 4, and the last three bytes go in together after the loop. The result is the same eight bytes.

For `Utf8ToWindows1252`, take "Preis 5 €", which is eight ASCII bytes followed by E2 82 AC. Today the loop body runs nine times and appends nine single bytes. In the new form the first pass copies the eight ASCII bytes in one call, decodes U+20AC and appends 0x80, and the loop ends with the same nine bytes. For input such as 61 62 FF both forms return nothing: the two letters are stored first, and then the decoder refuses FF.

The boundaries need some care. Empty text skips both loops, and the final `append` in `MixedToUtf8` then adds an empty view. If the last byte is a converted one, `kept` equals `text.size()`, which `substr` accepts. Several loose bytes in a row make the piece before each later one empty, which is harmless. A sequence cut off at the end of the text is still refused as a whole, so each of its bytes is converted separately, as now.

Tests should pin down the output, since that must not change. For `MixedToUtf8` I would cover empty text, pure ASCII, pure UTF-8, a loose byte at the start, in the middle and at the end, two loose bytes together, and a truncated sequence. For `Utf8ToWindows1252` I would cover ASCII before, between and after accented letters, plus an invalid byte and an unsupported character after a long ASCII run. A check that every byte value survives `Windows1252ToUtf8` followed by `Utf8ToWindows1252` would cover `appendAsUtf8` as well.

@@ -2,9 +2,10 @@
  * Provides checked integer arithmetic, integer parsing, 1-based string editing, file-name
  * splitting and conversion between Windows-1252 and UTF-8. Several functions are thin layers over
  * a shared core: StrToInt and StrToIntDef over TryStrToInt, the signed arithmetic over checkedI32,
- * Copy over CopyView, and both decoders of UTF-8 over utf8Sequence. The only shared data is the
- * upper-case table, built at start-up and constant afterwards. It works byte by byte, so folding
- * UTF-8 text with it would damage multi-byte characters.
+ * Copy over CopyView, both decoders of UTF-8 over utf8Sequence, and both encoders over
+ * appendAsUtf8. The only shared data is the upper-case table, built at start-up and constant
+ * afterwards. It works byte by byte, so folding UTF-8 text with it would damage multi-byte
+ * characters.
  */
 #include "SysUtils.h"
 
@@ -410,23 +411,34 @@
 }
 } // namespace
 
+// Defined beside Windows1252ToUtf8.
+static void appendAsUtf8(std::string& out, std::string_view text);
+
 std::string MixedToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    // What lies from kept to i stays as it is. It is copied in one piece, when a byte to convert
+    // or the end of the text is met.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         unsigned code = 0;
-        std::size_t length = utf8Sequence(text, i, code);
-        // An ASCII byte and a byte that starts no valid sequence both come back as 0, and either
-        // moves on by one byte. A lone 0xE9 is thus converted to C3 A9, while a C3 A9 already
-        // there is kept, even if it was meant as two Windows-1252 characters.
-        if (length == 0)
-            length = 1;
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-            out += Windows1252ToUtf8(text.substr(i, 1));
-        else
-            out.append(text.substr(i, length));
-        i += length;
-    }
+        const std::size_t length = utf8Sequence(text, i, code);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        // A byte that starts no valid sequence is converted by itself. A lone 0xE9 thus becomes
+        // C3 A9, while a C3 A9 already there is kept, even if it was meant as two Windows-1252
+        // characters.
+        out.append(text.substr(kept, i - kept));
+        appendAsUtf8(out, text.substr(i, 1));
+        kept = ++i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -434,11 +446,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // ASCII skips the decoder and keeps length 1. For other bytes the assignment inside the
-        // condition sets the length, and 0 ends the conversion.
-        if (code >= 0x80 && (length = utf8Sequence(text, i, code)) == 0)
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        std::size_t ascii = i;
+        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
+            ++ascii;
+        out.append(text.substr(i, ascii - i));
+        if (ascii == text.size())
+            break;
+        i = ascii;
+        unsigned code = 0;
+        const std::size_t length = utf8Sequence(text, i, code);
+        if (length == 0)
             return std::nullopt;
         i += length;
         // The range test comes before the cast, which would drop the upper bits: U+10041 would
@@ -452,9 +470,8 @@
     return out;
 }
 
-std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+// Appends text, read as Windows-1252, to out as UTF-8. text must not point into out.
+static void appendAsUtf8(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Most text is ASCII, which stays as it is.
@@ -480,5 +497,11 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    appendAsUtf8(out, text);
     return out;
 }
